On narrow rows the toolbar's actions move into the "…" menu, but the tests choose only two entries there, "Remover" and "Retomar tudo". A menu entry wired to the wrong action would go unnoticed. In the whole window, the tests never check that resuming, stopping, opening the folder or removing takes effect.

Please cover all six actions from the menu, including which entries are disabled and that clicking disabled ones does nothing. Also check in the whole window, at each size and zoom already tested, that each action reaches the backend, the desktop or the removal question.

The overflow menu is a second way to reach the same six actions, so it can go wrong independently of the buttons. The two narrow-row tests open it and choose one entry each. The first clicks "Remover" and checks `confirm_ids`, and the second clicks "Retomar tudo" and expects `resume(1)`. The entries "Retomar", "Parar", "Abrir pasta" and "Parar tudo" are never chosen from the menu.

The second gap is in the whole window. `WindowAt` replaces `host.open_folder` with a lambda that ignores its argument, and it leaves `app.commands` as it is by default. A click on "Abrir pasta" or "Retomar" in that window therefore leaves nothing a test can read. These are the only tests that combine the real row, the real zoom and the step that carries out queued actions, so the end of that chain deserves a check.

Part of the reason for the thin coverage is how a menu click is written. The first narrow-row test defines a local `click_at` lambda with the move, press and release steps, and the second writes the same steps out twice. Covering four more entries in that style would mean dozens of repeated lines. I therefore start with helpers in `ToolbarFitTest`: `click_point` for the three steps, `open_menu` for the menu button and the extra frame, and `choose` for opening the menu and clicking an entry.

These helpers go through `draw()` rather than the plain `frame()`, because `draw()` clears and refills the probe each time. This matters because widget pointers do not survive a frame. `click_point` takes its `ImVec2` by value, so the centre is computed before the first frame clears the widget it came from. I also avoid the name `click_at`, since the base fixture has one that takes an x and aims at the button row.

`open_menu` asserts that the menu button exists, which is the check both tests make inline today. An `ASSERT` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing menu button then still ends the test at once. `choose` returns a value, so it cannot use `ASSERT` itself. It uses `EXPECT_NE` and skips the click when the entry is missing.

For the menu entries I list four items: 1 paused, 2 downloading, 3 failed and 4 queued, with only 1 and 2 selected. The unselected items tell the two groups apart. "Retomar" must give `resume(1)` alone, while "Retomar tudo" must give `resume(1)` and then `resume(3)`. In the same way, "Parar" must give `pause(2)`, and "Parar tudo" must give `pause(2)` and `pause(4)`. If an entry were wired to its neighbour's action, these values would differ.

As a concrete comparison, suppose the menu's "Parar tudo" stopped only the selection. Under the present lines the second narrow-row test checks only that `menu|Parar tudo` exists, so it would pass. Under the new lines `choose("Parar tudo")` would return only `pause(2)`, and the comparison with two actions would fail.

"Remover" is the odd one out, because it queues no action and only fills `confirm_ids`. I check that the list is still empty after the other five choices and holds 1 and 2 after "Remover". "Abrir pasta" uses the first selected item, which has no path of its own, so the expected folder is its destination, "/dl".

The enabled state needs its own case. With one completed item selected, only "Remover" and "Abrir pasta" make sense, so I collect the enabled entries and compare them with exactly those two. Then I clear the selection while the menu is open, and all six entries must be disabled. The collecting code also requires every entry to be present, so a missing entry does not pass as a disabled one.

After that I click every entry while all of them are disabled and expect neither actions nor ids. I gather the centres first and then click them, because each click draws new frames and replaces `probe.widgets`. Clicking inside a loop over that vector would leave the loop with invalid references. This case checks a real property of the menu, since an entry can look disabled and still respond.

For the whole window, the program already offers what I need. `FrameHost` exists so that tests can watch the calls, and `make_command_channel` gives a sender and a receiver. I store the folders in `opened`, connect `app.commands` to the channel's sender, and let `sent()` drain the receiver with `try_receive`, which does not wait. The alternative is to look at the action list, but `update_frame` owns and empties it, so the commands and the callback are the right places to observe.

The window currently lists items 1, 2 and 3, paused, downloading and completed, with 1 and 2 selected. With that list, "Retomar" and "Retomar tudo" both send only a resume of item 1, so the test could not tell them apart. I add a failed item 4 and a queued item 5. The bulk actions then send resumes of 1 and 4, and pauses of 2 and 5. The selection stays as it is, so the left buttons keep both a paused and a downloading item to act on.

Where an action appears depends on size and zoom, so the window's `choose` clicks the button if the probe has one and otherwise goes through the menu. I prefer this to fixing which sizes show which buttons, because the claim is that each action works wherever it is offered. Running it over the existing parameters covers both window sizes at 100, 125 and 160 percent without a new list of cases.

The order inside the window test matters in one place. "Remover" comes last because filling `confirm_ids` probably brings up a dialog over the window, and later clicks would then miss the toolbar. Sent commands are drained after each step, so each expectation concerns one click only. The existing checks all remain, and the two narrow-row tests only change how they perform their clicks.

@@ -283,6 +283,33 @@
       body();
     });
   }
+  // A click with draw() after each step, so the probe is renewed with each frame. The point is
+  // taken by value, since the widget it was read from is gone after the first of them.
+  void click_point(ImVec2 at) {
+    gui.move_mouse(at);
+    draw();
+    gui.mouse_button(true);
+    draw();
+    gui.mouse_button(false);
+    draw();
+  }
+  // One more frame lets the menu opened by the release be drawn and recorded. Its entries are
+  // filed under "menu|" plus the label, apart from the row's buttons.
+  void open_menu() {
+    const UiProbe::Widget* more = probe.find("Mais ações");
+    ASSERT_NE(more, nullptr) << "the row has no menu button";
+    click_point(more->centre());
+    draw();
+  }
+  // Opens the menu, clicks one entry and returns the actions queued by that alone.
+  std::vector<UiAction> choose(const std::string& label) {
+    actions.clear();
+    open_menu();
+    const UiProbe::Widget* entry = probe.find("menu|" + label);
+    EXPECT_NE(entry, nullptr) << label << " is not in the menu";
+    if (entry != nullptr) click_point(entry->centre());
+    return actions;
+  }
   UiProbe probe;
 };
 
@@ -299,22 +326,7 @@
   ASSERT_NE(add, nullptr);
   EXPECT_NEAR(add->max.x - add->min.x, toolbar_button_width("Adicionar"), 0.5f) << "with its label";
   for (const char* label : {"Retomar", "Parar", "Remover", "Abrir pasta"}) EXPECT_EQ(probe.find(label), nullptr);
-  const UiProbe::Widget* more = probe.find("Mais ações");
-  ASSERT_NE(more, nullptr);
-  // Hides the fixture's click_at: this one takes a point and goes through draw(), so the probe is
-  // renewed with each frame.
-  auto click_at = [&](ImVec2 at) {
-    gui.move_mouse(at);
-    draw();
-    gui.mouse_button(true);
-    draw();
-    gui.mouse_button(false);
-    draw();
-  };
-  click_at(more->centre());
-  // One more frame lets the menu opened by the release be drawn and recorded. Its entries are
-  // filed under "menu|" plus the label, apart from the row's buttons.
-  draw();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   const UiProbe::Widget* remove = probe.find("menu|Remover");
   ASSERT_NE(remove, nullptr);
   EXPECT_TRUE(remove->enabled);
@@ -324,7 +336,7 @@
   // but disabled.
   EXPECT_FALSE(pause->enabled);
   EXPECT_EQ(probe.find("menu|Retomar tudo"), nullptr) << "the right group still has its icons";
-  click_at(remove->centre());
+  click_point(remove->centre());
   EXPECT_EQ(app.confirm_ids, (std::vector<std::uint64_t>{1}));
 }
 
@@ -337,27 +349,62 @@
   lay_out(row, 1.0f);
   ASSERT_NE(probe.find("Adicionar"), nullptr);
   EXPECT_EQ(probe.find("Retomar tudo"), nullptr);
-  const UiProbe::Widget* more = probe.find("Mais ações");
-  ASSERT_NE(more, nullptr);
-  gui.move_mouse(more->centre());
-  draw();
-  gui.mouse_button(true);
-  draw();
-  gui.mouse_button(false);
-  draw();
-  draw();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   const UiProbe::Widget* resume_all = probe.find("menu|Retomar tudo");
   ASSERT_NE(resume_all, nullptr);
   EXPECT_TRUE(resume_all->enabled);
   ASSERT_NE(probe.find("menu|Parar tudo"), nullptr);
-  gui.move_mouse(resume_all->centre());
-  draw();
-  gui.mouse_button(true);
-  draw();
-  gui.mouse_button(false);
-  draw();
+  click_point(resume_all->centre());
   // Nothing is selected, so the entry works on the whole list, as its button does.
   EXPECT_EQ(actions, std::vector<UiAction>{resume(1)});
+}
+
+TEST_F(ToolbarFitTest, MenuEntriesDoWhatTheirButtonsDo) {
+  items = {make(1, Status::Paused), make(2, Status::Downloading), make(3, Status::Failed), make(4, Status::Queued)};
+  // Items 3 and 4 stay unselected: only the two entries for the whole list may reach them.
+  app.selection = {1, 2};
+  draw();
+  // Room for "Adicionar" and the menu button alone, so all six actions are in the menu.
+  lay_out(toolbar_button_width("Adicionar") + 4.0f + 36.0f + 10.0f, 1.0f);
+  EXPECT_EQ(choose("Retomar"), std::vector<UiAction>{resume(1)});
+  EXPECT_EQ(choose("Parar"), std::vector<UiAction>{pause(2)});
+  EXPECT_EQ(choose("Abrir pasta"), std::vector<UiAction>{ui_action::OpenFolder{"/dl"}});
+  EXPECT_EQ(choose("Retomar tudo"), (std::vector<UiAction>{resume(1), resume(3)}));
+  EXPECT_EQ(choose("Parar tudo"), (std::vector<UiAction>{pause(2), pause(4)}));
+  EXPECT_TRUE(app.confirm_ids.empty());
+  EXPECT_TRUE(choose("Remover").empty()) << "removing only asks";
+  EXPECT_EQ(app.confirm_ids, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(ToolbarFitTest, MenuEntriesThatDoNotApplyAreDisabled) {
+  items = {make(1, Status::Completed)};
+  app.selection = {1};
+  draw();
+  lay_out(toolbar_button_width("Adicionar") + 4.0f + 36.0f + 10.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  const auto enabled_entries = [&] {
+    std::vector<std::string> enabled;
+    for (const std::string label : {"Retomar", "Parar", "Remover", "Abrir pasta", "Parar tudo", "Retomar tudo"}) {
+      const UiProbe::Widget* entry = probe.find("menu|" + label);
+      EXPECT_NE(entry, nullptr) << label << " is not in the menu";
+      if (entry != nullptr && entry->enabled) enabled.push_back(label);
+    }
+    return enabled;
+  };
+  EXPECT_EQ(enabled_entries(), (std::vector<std::string>{"Remover", "Abrir pasta"}));
+
+  // The open menu follows the selection. With nothing selected no entry is left to use.
+  app.selection.clear();
+  draw();
+  EXPECT_TRUE(enabled_entries().empty());
+  // The points are gathered first, because every click renews the probe's widgets.
+  std::vector<ImVec2> centres;
+  for (const UiProbe::Widget& w : probe.widgets) {
+    if (w.label.starts_with("menu|")) centres.push_back(w.centre());
+  }
+  for (const ImVec2 at : centres) click_point(at);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(app.confirm_ids.empty());
 }
 
 // ---- the toolbar in the whole window ----
@@ -385,9 +432,11 @@
     light_theme = false;
     zoom_factor = 1.0f;
     ui_probe = &probe;
-    // Callbacks that do nothing keep the tests from touching the real desktop.
+    // Replaced callbacks keep the tests from touching the real desktop. The folders asked for and
+    // the commands sent are kept, so that a test can read what a click led to.
     host.minimize = [] {};
-    host.open_folder = [](const std::string&) {};
+    host.open_folder = [this](const std::string& path) { opened.push_back(path); };
+    app.commands = channel.sender;
     host.sync_autostart = [](bool) {};
     const float zoom = static_cast<float>(size.percent) / 100.0f;
     ImGuiIO& io = ImGui::GetIO();
@@ -404,7 +453,8 @@
       // above.
       s.config = saved_config(zoom);
       s.connected = true;
-      s.items = {make(1, Status::Paused), make(2, Status::Downloading), make(3, Status::Completed)};
+      s.items = {make(1, Status::Paused), make(2, Status::Downloading), make(3, Status::Completed),
+                 make(4, Status::Failed), make(5, Status::Queued)};
     });
     // A paused and a downloading item, so both resuming and stopping have something to act on.
     app.selection = {1, 2};
@@ -442,12 +492,36 @@
     return w.min.x >= 0.0f && w.min.y >= 0.0f && w.max.x <= size.x && w.max.y <= size.y;
   }
 
+  // Clicks the action's button, or its entry in the "…" menu when the row has no button for it.
+  void choose(const std::string& label) {
+    if (const UiProbe::Widget* button = probe.find(label)) {
+      click(button->centre());
+      return;
+    }
+    const UiProbe::Widget* more = probe.find("Mais ações");
+    ASSERT_NE(more, nullptr) << label << " is neither a button nor in a menu";
+    click(more->centre());
+    frame();
+    const UiProbe::Widget* entry = probe.find("menu|" + label);
+    ASSERT_NE(entry, nullptr) << label << " is not in the menu";
+    click(entry->centre());
+  }
+  // The commands sent to the backend since the last call, in order.
+  std::vector<BackendCommand> sent() {
+    std::vector<BackendCommand> commands;
+    while (const std::optional<BackendCommand> next = channel.receiver.try_receive()) commands.push_back(*next);
+    return commands;
+  }
+
   // Declared first, so the ImGui context exists before the constructor body uses it and is
   // destroyed after the other members.
   test::HeadlessImGui gui;
   App app;
   FrameHost host;
   UiProbe probe;
+  std::vector<std::string> opened;
+  // Stands in for the backend thread: what the window sends waits here until sent() takes it.
+  CommandChannel channel = make_command_channel();
 };
 
 const char* const kLeft[] = {"Adicionar", "Retomar", "Parar", "Remover", "Abrir pasta"};
@@ -542,6 +616,31 @@
   ASSERT_NE(add, nullptr);
   window.click(add->centre());
   EXPECT_TRUE(window.app.add_open);
+}
+
+// Whether an action is a button or a menu entry depends on the size; its effect must not.
+TEST_P(ToolbarInWindowTest, EveryActionTakesEffectWhereverItIsOffered) {
+  WindowAt window(GetParam());
+  using Sent = std::vector<BackendCommand>;
+  // Items 1 and 2 are selected; 4 and 5 are reached only by the actions on the whole list.
+  window.choose("Retomar");
+  EXPECT_EQ(window.sent(), Sent{command::Resume{1}});
+  window.choose("Parar");
+  EXPECT_EQ(window.sent(), Sent{command::Pause{2}});
+  window.choose("Retomar tudo");
+  EXPECT_EQ(window.sent(), (Sent{command::Resume{1}, command::Resume{4}}));
+  window.choose("Parar tudo");
+  EXPECT_EQ(window.sent(), (Sent{command::Pause{2}, command::Pause{5}}));
+
+  EXPECT_TRUE(window.opened.empty());
+  window.choose("Abrir pasta");
+  EXPECT_EQ(window.opened, std::vector<std::string>{"/dl"});
+
+  // Last, because the question it asks covers the toolbar.
+  EXPECT_TRUE(window.app.confirm_ids.empty());
+  window.choose("Remover");
+  EXPECT_EQ(window.app.confirm_ids, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(window.sent().empty()) << "nothing is removed before the answer";
 }
 
 TEST_P(ToolbarInWindowTest, ButtonsWithoutLabelNameThemselvesWhenPointedAt) {
